The export dialog can be opened over two grids, but the tests only check which template name the second grid proposes. None of them exports that grid, and its data set has no rows to export. A dialog that always wrote the first grid, or laid the second one out with the first grid's template, would still pass. Please cover the choice of grid and template: the file must hold the chosen grid's rows, each grid must offer its own templates, the template picked among several must be the one used, and a missing template must be refused for the second grid too.

The fixture already sets up two grids over two data sets, but the second pair is hardly used. `other` gets a single Integer field `X`, is opened, and goes straight to `grid2` without a row. The one place that moves `ComboGrid` to index 1 then only compares the first entry of `ComboTemplate` with `template_Altro.txt`. That shows the list of templates follows the grid, and says nothing about what is written when the user presses OK.

The gap matters because the choice of grid feeds two separate things: the rows that go to the file and the templates that are offered. If the export kept taking the first grid while the template list moved to the second, the present check on the proposed name would still hold. The user would get a file with the wrong summary in it, and the dialog would report nothing wrong.

The first thing I need is a row in `other`. I add it in `SetUp`, before `grid2.setDataSet(&other)`, so that the grid meets a filled data set in the same way as `grid` does. Adding the row inside a test, after the grid is connected, would also exercise how the grid follows insertions, which is a different subject. The value is 7, which is none of the amounts in the first data set, so a mix-up shows at once in the failed comparison.

For the rows I choose the "Testo" format without a template, because its whole output can be compared as one string. An Excel file would need unpacking, and for Htm I would have to assume how a numeric cell is marked up. The delimited form is simple: a line of labels, then one line per row, with "\r\n" at the end of each. With index 1 chosen, the expected text is "X\r\n7\r\n". With the fixture as it is today, the same export has no row 7 to show, so the comparison could not even be written.

The same test then goes back to index 0 in the same dialog and exports the first grid. That grid has a filter on IMPORTO and its Nota column hidden, so the expected text is "Nome;Importo\r\nRossi è;12,50\r\nVerdi;1.000,00\r\n". I start from index 1 on purpose: both steps are then real changes of the choice, and a dialog that remembered the first grid it exported would fail on the second step. Filtering only the first grid also shows that its view settings do not leak into the other file.

Before each of these exports I set `ComboTemplate` to index -1. Changing the grid refills that list, and I do not want the test to depend on whether the refill leaves an entry selected. The subject there is the grid, and an explicit "no template" keeps it so.

For the templates I write three files: `template_Movimenti_a.txt`, `template_Movimenti_b.txt` and `template_Altro_c.txt`. The first grid must offer exactly two names, and the second grid's file must not be among them. Each pattern begins with its own letter, so the output says which template was used. Choosing the second Movimenti template gives "b|Rossi è\r\nb|Bianchi\r\nb|Verdi\r\n", while a dialog stuck on the first one would write lines that start with "a|". The Altro template gives "c|7\r\n".

Choosing by position would tie this test to the order in which the folder is listed, which is not what it is about. So I add a small fixture helper that looks a template up by its name, selects it, and returns false when the grid does not offer it. The return value also makes a missing entry fail at the right line, where a plain `setCurrentIndex(-1)` would silently fall back to an export without a template. The test checks `TemplatePath()` as well, since the header describes it as the program folder plus the chosen name, and the fixture points that folder at the temporary one.

The refusal belongs where the second grid is already chosen and no template file exists for it. At that point a template for Movimenti does exist, so this is a sharper situation than a folder with no templates at all. I select the proposed `template_Altro.txt`, clear the prompter, and expect `Export()` to return false with the message "Il file del template non è stato impostato.". The target file must not exist afterwards, because a dialog that borrowed the first grid's template would create it.

There are limits to what I assert. I do not pin the order of the two Movimenti names, the export of an empty data set, or how a thousand is written by a template of the second grid, because none of that follows from what the program promises. Template output for the first grid uses only the Nome field, so the form of the amounts does not enter into it. I do assume that a template export begins from the first row wherever the cursor stands. That is probably so, as the export is meant to write the whole summary.

The new row in `SetUp` reaches every test of the fixture, so I considered whether it disturbs the existing ones. They use `grid2` only for its place in the list of grids and for its template name, and neither depends on the rows of `other`. Each new export also writes to a file name of its own in the temporary folder, so no case can pass by reading what another case left behind. The names of those output files do not begin with "template_", which keeps them out of the template list when the grid changes.

The comment at the top of the file speaks of the dialog over a grid, which becomes too narrow, so I reword it to mention one or two grids and the choice between them. The checks already there stay as they are. What the tests gain is that a wrong grid, a wrong template list, a wrong template and a borrowed template each lead to a failure of their own, with the wrong text or name shown in the message.

@@ -1,4 +1,5 @@
-// The export dialog over a grid: each format, the template export and its editor,
+// The export dialog over one or two grids: each format, the choice of the grid and of
+// its template, the template export and its editor,
 // and the refusals that keep the dialog open.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
     grid.setDataSet(&mem);
     other.addField("X", ds::FieldType::Integer);
     other.open();
+    // One row, put in before the grid is connected. No amount of the first data set is 7, so a file
+    // written from the wrong grid shows at once.
+    other.append();
+    other.fieldByName("X").setAsInteger(7);
+    other.post();
     grid2.setDataSet(&other);
   }
   void TearDown() override { settings::setProgramFolder(QString()); }
@@ -63,6 +69,14 @@
   QString read(const QString& f) {
     QFile file(f);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString("<missing>");
+  }
+  // Chooses a template by its name, so that no test rests on the order of the list. False when the
+  // chosen grid does not offer it.
+  static bool chooseTemplate(ui::TExportDlg& dlg, const QString& name) {
+    const int index = dlg.ComboTemplate->findText(name);
+    if (index < 0) return false;
+    dlg.ComboTemplate->setCurrentIndex(index);
+    return true;
   }
   // The ASSERT leaves only this helper; the calling test goes on after a failure.
   void writeTemplate(const QString& name, const QByteArray& bytes) {
@@ -124,6 +138,31 @@
   EXPECT_TRUE(prompter.texts().contains("Inserire il nome del file su cui esportare i dati"));
 }
 
+TEST_F(ExportDlgTest, TheChosenGridIsTheOneWritten) {
+  ui::TExportDlg dlg({{"Movimenti", &grid}, {"Altro", &grid2}});
+  // The view of the first grid is narrowed; the second file must show nothing of it.
+  grid.setColumnFilterText("IMPORTO", ">1");
+  grid.header()->setSectionHidden(2, true);
+  dlg.ComboFormato->setCurrentIndex(3);
+  // The second grid comes first, so that both steps change the choice.
+  const struct {
+    int index;
+    ui::TGridView* view;
+    const char* file;
+    const char* text;
+  } cases[] = {{1, &grid2, "altro.txt", "X\r\n7\r\n"},
+               {0, &grid, "movimenti.txt", "Nome;Importo\r\nRossi è;12,50\r\nVerdi;1.000,00\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    dlg.ComboGrid->setCurrentIndex(c.index);
+    EXPECT_EQ(dlg.ChosenGrid(), c.view);
+    dlg.ComboTemplate->setCurrentIndex(-1);  // plain delimited text
+    dlg.EditFile->setText(tmp.file(c.file));
+    ASSERT_TRUE(dlg.Export());
+    EXPECT_EQ(read(tmp.file(c.file)), c.text);
+  }
+}
+
 TEST_F(ExportDlgTest, TemplateExportReplacesPlaceholders) {
   // The first line is the pattern for a record and the second the editor's delimiter. The output
   // below has only the "|" of the pattern, so the ";" plays no part in it.
@@ -148,6 +187,13 @@
   dlg.ComboGrid->setCurrentIndex(1);
   // No template file exists for this grid, so the name is built from its title "Altro".
   EXPECT_EQ(dlg.ComboTemplate->itemText(0), "template_Altro.txt");
+  // That file is missing, and the template of the first grid does not stand in for it.
+  ASSERT_TRUE(chooseTemplate(dlg, "template_Altro.txt"));
+  dlg.EditFile->setText(tmp.file("altro.txt"));
+  prompter.clear();
+  EXPECT_FALSE(dlg.Export());
+  EXPECT_TRUE(prompter.texts().contains("Il file del template non è stato impostato."));
+  EXPECT_FALSE(QFile::exists(tmp.file("altro.txt")));
 }
 
 TEST_F(ExportDlgTest, MissingOrEmptyTemplatesKeepTheDialogOpen) {
@@ -165,6 +211,36 @@
   EXPECT_TRUE(prompter.texts().contains("Il file del template non contiene campi."));
   // Neither refusal has created the target file.
   EXPECT_FALSE(QFile::exists(tmp.file("t.txt")));
+}
+
+TEST_F(ExportDlgTest, EachGridOffersItsOwnTemplates) {
+  // Each pattern begins with a letter of its own, which tells in the output which one was used.
+  writeTemplate("template_Movimenti_a.txt", "a|<Nome>\r\n;\r\n");
+  writeTemplate("template_Movimenti_b.txt", "b|<Nome>\r\n;\r\n");
+  writeTemplate("template_Altro_c.txt", "c|<X>\r\n;\r\n");
+  ui::TExportDlg dlg({{"Movimenti", &grid}, {"Altro", &grid2}});
+  EXPECT_EQ(dlg.ComboTemplate->count(), 2);
+  EXPECT_FALSE(chooseTemplate(dlg, "template_Altro_c.txt"));
+  dlg.ComboFormato->setCurrentIndex(3);
+  const struct {
+    int index;
+    const char* name;
+    const char* text;
+  } cases[] = {{0, "template_Movimenti_b.txt", "b|Rossi è\r\nb|Bianchi\r\nb|Verdi\r\n"},
+               {0, "template_Movimenti_a.txt", "a|Rossi è\r\na|Bianchi\r\na|Verdi\r\n"},
+               {1, "template_Altro_c.txt", "c|7\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dlg.ComboGrid->setCurrentIndex(c.index);
+    ASSERT_TRUE(chooseTemplate(dlg, c.name));
+    EXPECT_EQ(dlg.TemplatePath(), tmp.file(c.name));
+    const QString target = tmp.file(QString("out_") + c.name);
+    dlg.EditFile->setText(target);
+    ASSERT_TRUE(dlg.Export());
+    EXPECT_EQ(read(target), c.text);
+  }
+  // The second grid is still chosen: the templates of the first are gone from the list.
+  EXPECT_EQ(dlg.ComboTemplate->count(), 1);
 }
 
 TEST_F(ExportDlgTest, TemplateEditorInsertsLabelsAndWritesTheFile) {
